The journal lines that the history window tests build with JLine always leave the fifth column, the process id, empty, while the watchdog writes an id there for restarted programs. So no such line shows that the window keeps an id out of its cells, that a picture behind an id still opens, or that restarts under different ids count as one program. The filter cases also never look for a time or a picture name. Please let the tests write lines with a process id and pin down these behaviours, so a column mix-up is caught.

JLine builds a line from the time, event, program and detail, ends it with a tab, and appends another tab and the picture when there is one. The fifth column therefore has no content in any line it makes. The comment above it says so openly: the picture stands behind an empty fifth.

The real journal is different. The program's own JournalLine takes a process id, writes it as the fifth column and leaves that column empty only for 0. The window's HistoryLine keeps time, event, program, detail and picture but no id, so the id has to be read past. If the reader ever took the first non-empty text after the detail as the picture, lines from JLine would still look right, and only a real journal would show numbers in the picture column.

I want JLine to accept an id. Its default is 0, and 0 writes nothing, which matches the program's own rule. JLine("15 08:16:03", "launched", "C:\\a.exe") still ends in the program, a tab, an empty detail, a tab and CR LF. With an id of 47116 the same line has 47116 between that last tab and CR LF. With a picture shot.png as well, it ends in 47116, a tab, shot.png and CR LF.

The order of the parameters is a small compromise. Column order would put the id before the picture, as JournalLine does, but then each call that passes a picture would have to change just to say it has no id. Putting the id last leaves those calls and their bytes alone, at the cost of an empty picture argument where a line has an id and no picture. I also prefer a DWORD to a string, because the helper should write well-formed lines, and text in the id column that is not a number is a separate subject.

The main addition is a test that reads whole rows. It appends a not-responding line with a picture, a killed and a launched line without one, and a later restart without one, all for C:\a.exe. I compare all five cells of each of these rows, because an id that slipped into the detail or the picture column would be missed by a check on the event column alone. The killed line is the sharp case: it ends with 47116, and its detail and picture cells must both be empty. The row count is asserted first and includes the started line that the fixture's watchdog writes.

The same lines serve the restart counts. A program that is relaunched runs under a new id, so the first restart carries 47116 and the second 47120. The counts are kept per program, so the list must have one row for C:\a.exe, with 2 for the day and 2 for the week. Both restarts lie on the morning of the 15th, and the fixture's clock stands at 12:00 that day, so neither is near a limit. The killed and launched lines do not begin a restart and must not raise the numbers.

The filter test needs the same data. Its cases look for a program, an event, a program together with an event, and a detail, but none looks for a time or a picture name, although the filter is meant to search every column the window has. I give its four lines ids and give the two restarts the pictures shot-a.png and shot-b.png. These names contain none of the words that the present cases look for, so the present expectations stay valid.

The new filter cases then follow directly. SHOT-A.png finds the restart of server.exe and also shows that case is ignored in the picture column. The filter 2026-12-15 08:20 is two words, and only the two pos.exe lines hold both. The filter shot 08:16 takes one word from the picture and one from the time, which leaves the restart of server.exe. The filter 47116 must find nothing, since a user could not see why such a row matched. The started line carries the real time of the run, so I include the full date in the time case; a bare 08:20 could match that line on an unlucky morning.

The picture test deserves ids as well, because it covers the path from a row to the viewer. With an id in front of each sixth column, the double click still has to open the real file, the note still has to count as no picture, and the box for the missing file still has to name gone.png. The row positions and the checks there do not change, so only the three journal lines need ids.

No program code has to change. The expectations follow from the column layout that the program documents, and nothing that is checked today is loosened. The comment on JLine does have to change, because the fifth column is no longer always empty.

@@ -30,11 +30,14 @@
 // MainWindowFixture, whose watchdog writes a started line, then appends JLine texts to the same
 // journal, opens the window through the tray menu and reads the cells the list views answer. With
 // few lines the started line is therefore the oldest row. JLine takes the day with the time, as in
-// 15 08:16:00, and puts a picture in the sixth column, behind an empty fifth.
+// 15 08:16:00, and puts a picture in the sixth column. The fifth holds the process id and is empty
+// for 0, as in the lines the watchdog writes.
 std::string JLine(const std::string& dayAndTime, const std::string& event, const std::string& program,
-                  const std::string& detail = {}, const std::string& picture = {})
+                  const std::string& detail = {}, const std::string& picture = {}, DWORD processId = 0)
 {
     std::string line = "2026-12-" + dayAndTime + "\t" + event + "\t" + program + "\t" + detail + "\t";
+    if (processId != 0)
+        line += std::to_string(processId);
     if (!picture.empty())
         line += "\t" + picture;
     return line + "\r\n";
@@ -148,10 +151,11 @@
 TEST(HistoryWindow, TheFilterKeepsTheLinesThatHoldEveryWordAndTheSelectedLineStaysSelected)
 {
     MainWindowFixture dog;
-    ASSERT_TRUE(AppendJournal(JLine("15 08:16:00", "restart", "C:\\Server\\server.exe", "Runtime Error 217") +
-                              JLine("15 08:16:03", "launched", "C:\\Server\\server.exe") +
-                              JLine("15 08:20:00", "restart", "C:\\Till\\pos.exe", "Access violation") +
-                              JLine("15 08:20:03", "launched", "C:\\Till\\pos.exe")));
+    ASSERT_TRUE(AppendJournal(
+        JLine("15 08:16:00", "restart", "C:\\Server\\server.exe", "Runtime Error 217", "shot-a.png", 47116) +
+        JLine("15 08:16:03", "launched", "C:\\Server\\server.exe", "", "", 47120) +
+        JLine("15 08:20:00", "restart", "C:\\Till\\pos.exe", "Access violation", "shot-b.png", 47124) +
+        JLine("15 08:20:03", "launched", "C:\\Till\\pos.exe", "", "", 47128)));
     app::JournalWindow& history = OpenHistory(dog);
     struct Case {
         std::wstring filter;
@@ -165,6 +169,12 @@
         {L"RESTART", {L"restart", L"restart"}, {L"C:\\Till\\pos.exe", L"C:\\Server\\server.exe"}},
         {L"pos restart", {L"restart"}, {L"C:\\Till\\pos.exe"}},
         {L"violation", {L"restart"}, {L"C:\\Till\\pos.exe"}},
+        {L"SHOT-A.png", {L"restart"}, {L"C:\\Server\\server.exe"}},
+        // With the date, as the started line carries the real time of the run.
+        {L"2026-12-15 08:20", {L"launched", L"restart"}, {L"C:\\Till\\pos.exe", L"C:\\Till\\pos.exe"}},
+        {L"shot 08:16", {L"restart"}, {L"C:\\Server\\server.exe"}},
+        // The window has no column for the process id, so an id finds no line.
+        {L"47116", {}, {}},
         {L"nowhere", {}, {}},
         {L"", {L"launched", L"restart", L"launched", L"restart", L"started"}, {}},
     };
@@ -284,9 +294,10 @@
     CreateDirectoryA(evidence.c_str(), nullptr);
     ASSERT_TRUE(WriteFileBytes(evidence + picture, "\x89PNG\r\n"));
     ASSERT_TRUE(AppendJournal(
-        JLine("15 08:16:00", "restart", "C:\\a.exe", "Error", picture) +
-        JLine("15 08:17:00", "restart", "C:\\b.exe", "Error", "no picture: the window was not on the screen") +
-        JLine("15 08:18:00", "restart", "C:\\c.exe", "Error", "gone.png")));
+        // With process ids, so that the picture is found behind one.
+        JLine("15 08:16:00", "restart", "C:\\a.exe", "Error", picture, 47116) +
+        JLine("15 08:17:00", "restart", "C:\\b.exe", "Error", "no picture: the window was not on the screen", 47120) +
+        JLine("15 08:18:00", "restart", "C:\\c.exe", "Error", "gone.png", 47124)));
     app::JournalWindow& history = OpenHistory(dog);
     // Rows from the top: 0 is gone.png, 1 the note, 2 the picture, 3 started.
     ASSERT_EQ(Cell(*history.LineList, 2, app::kColumnPicture), util::FromUtf8(picture));
@@ -359,6 +370,36 @@
         EXPECT_EQ(Cell(*history.LineList, 1, app::kColumnDetail), lastBefore) << "held " << held;
         EXPECT_EQ(history.LineList->RowCount(), static_cast<int>(app::kHistoryLines)) << "held " << held;
     }
+}
+
+TEST(HistoryWindow, TheProcessIdOfALineShowsInNoColumnAndDoesNotSplitTheCounts)
+{
+    MainWindowFixture dog;  // now: 2026-12-15 12:00:00
+    // A relaunched program has a new process id, so the two restarts carry different ones. A line
+    // without a picture ends with the id, which must not move into the picture's column.
+    ASSERT_TRUE(AppendJournal(JLine("15 08:16:00", "not-responding", "C:\\a.exe", "Error", "shot.png", 47116) +
+                              JLine("15 08:16:03", "killed", "C:\\a.exe", "", "", 47116) +
+                              JLine("15 08:16:04", "launched", "C:\\a.exe", "", "", 47120) +
+                              JLine("15 09:00:00", "restart", "C:\\a.exe", "Error", "", 47120)));
+    app::JournalWindow& history = OpenHistory(dog);
+    ASSERT_EQ(history.LineList->RowCount(), 5) << "the four lines and started";
+    const std::vector<Events> rows = {
+        {L"2026-12-15 09:00:00", L"restart", L"C:\\a.exe", L"Error", L""},
+        {L"2026-12-15 08:16:04", L"launched", L"C:\\a.exe", L"", L""},
+        {L"2026-12-15 08:16:03", L"killed", L"C:\\a.exe", L"", L""},
+        {L"2026-12-15 08:16:00", L"not-responding", L"C:\\a.exe", L"Error", L"shot.png"},
+    };
+    int row = 0;
+    for (const Events& expected : rows) {
+        Events cells;
+        for (int column = app::kColumnTime; column <= app::kColumnPicture; ++column)
+            cells.push_back(Cell(*history.LineList, row, column));
+        EXPECT_EQ(cells, expected) << "row " << row;
+        ++row;
+    }
+    EXPECT_EQ(ColumnOf(*history.CountList, app::kCountsProgram), Events{L"C:\\a.exe"});
+    EXPECT_EQ(ColumnOf(*history.CountList, app::kCountsDay), Events{L"2"});
+    EXPECT_EQ(ColumnOf(*history.CountList, app::kCountsWeek), Events{L"2"});
 }
 
 TEST(HistoryWindow, AJournalWithBrokenLinesShowsTheLinesItCanRead)
